When a node that shows a body is nested inside another node that also shows a body, it can be drawn in the wrong place while the outer one moves. The inner node may be placed against the outer node's position from the previous frame, and is then carried along when the outer node moves. After each update, a nested node should stand exactly where its body is, however deep the nesting and whichever body was created first. Nodes that are not nested in this way should end up where they do today. Otherwise, what players see and grab drifts away from the physics.

The present update steps the world and then walks the body list once. For each enabled body with a node, it turns the body's position into a world point, converts that point into the space of the node's parent, stops the rotation and calls setPosition. Each body is finished before the next one is looked at. That is correct only if the parent's own transform is already final for this frame when the conversion happens.

This assumption fails when an ancestor of the node also shows a body. convertToNodeSpace uses wherever the ancestor stands at that moment. If the ancestor's body comes later in the list, the inner node gets a local position relative to the ancestor's old place. The ancestor then moves and takes the inner node with it, so the inner node ends the frame off by the distance the ancestor moved.

The unlucky order is also the usual one. Box2D puts a new body at the head of its list, so the body created last is visited first. Code that builds an outer object and then the objects inside it therefore gets the inner ones placed first. Creating them the other way round hides the fault, which makes it depend on something a mini-game author has little reason to think about.

Let me take concrete numbers. The outer node has no scale or rotation, its origin is at its position, and it hangs directly under an untransformed root. It stands at (320, 160), and the step moves its body to (10.25, 5) metres, which is the point (328, 160). The inner node's body is at (12, 5) metres, which is (384, 160). With the inner body first in the list, the present lines compute a local x of 384 - 320 = 64 and then move the outer node to 328. The inner node appears at 328 + 64 = 392, which is 8 pixels to the right of its body.

If both bodies keep moving at the same speed, the error does not fade, because every frame repeats it with that frame's movement. It disappears once the outer body rests, since its old and new positions are then equal. So the symptom is a displacement that follows the outer object's velocity, and a still scene looks right.

The cure is to place outer nodes before the nodes inside them. I split the work into two passes. The first visits the bodies in list order, records the node, its world point and its depth in the tree, and stops the rotation. The second moves the nodes in order of increasing depth. An ancestor always has a smaller depth than its descendants, so every ancestor that shows a body is in place before a descendant is converted.

For the example, the outer node now goes to 328 first. The inner node's local x becomes 384 - 328 = 56, and it appears at 328 + 56 = 384, exactly at its body. If the inner body happens to come second in the list, the result is the same 384, so the order of creation no longer matters.

Depth counts all ancestors, and not only those with bodies. A plain node may sit between the two, and then the outer node is a grandparent rather than the direct parent. Checking only whether the direct parent shows a body would miss that case. Counting ancestors handles any number of levels, and two unrelated nodes at different depths can be placed in either order without affecting each other.

I considered repeating the existing loop until the positions settle, or running it twice. Two runs would fix one level of nesting but not a longer chain in the unlucky order, and every node would be moved more often than needed. I also considered visiting the list backwards, but that merely exchanges one dependence on creation order for another. Sorting by depth states the real requirement directly.

The sort has to be stable. Nothing in the loop prevents two bodies from showing the same node, and today the later one in the list has the last word. Both entries have the same depth, so std::stable_sort keeps them in list order and the same body still wins. The comment on update in the header describes the list order; it still holds among nodes of equal depth, but that sentence should be refined when the header is next touched.

The world point is still read after the step and before SetFixedRotation, as now. The condition for skipping a body is also the same: no node, or not enabled. A disabled inner body therefore leaves its node at its local position, riding on its parent. Stopping the rotation of all bodies before any node moves makes no difference to the positions, because setPosition acts on the node and the point has already been taken.

Between the two passes I hold plain Node pointers. The body's user-data record retains its node, and neither pass destroys a body, so the pointers stay valid for the length of update. Retaining the nodes once more for each frame would add work without protecting against anything that happens here.

The cost is one vector per frame, reserved to the world's body count, plus a walk up the parents for each node and the sort. The conversion to node space probably walks the same parents already, so the extra work should be of the same order. The mini-game worlds are probably small, and I prefer a local vector to a shared buffer, which would add state that outlives the call. The pause check and the step itself stay as they are.

A test should create the outer body first and the inner one second, give the outer one a velocity, call update once, and compare the inner node's world position with its body's position times 32. The same check with the creation order reversed, and with a plain node in between, pins down the two properties that matter. A chain of three body nodes covers depth beyond one level. A case with two siblings under one parent should confirm that unnested nodes still land on their bodies.

@@ -1,11 +1,16 @@
 /*
  * Drives a physics world frame by frame and lets touches drag its bodies. Each update steps the
- * world and then copies body positions to nodes, so data flows from physics to display. A touch
+ * world and then copies body positions to nodes, so data flows from physics to display. Outer nodes
+ * are placed before the nodes inside them, as a position is set in the space of the parent. A touch
  * travels the other way: it creates the mouse joint, moves the joint's target and finally destroys
  * it, and the node follows on the next update. Touch callbacks find the body through the node's
  * user data.
  */
 #include "game/toolkit/physics/Box2dHandlerHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// One node to move in the current frame.
+struct NodePlacement {
+  // Borrowed: the body's record retains it.
+  Node* node;
+  // Where the body is, as a world point in pixels.
+  Vec2 point;
+  // The node's number of ancestors.
+  int depth;
+};
+
+// Counts every ancestor, with or without a body: 0 for a node without a parent, 1 for its children.
+// An ancestor is therefore always less deep than the nodes below it.
+int depthOf(const Node* node) {
+  int depth = 0;
+  for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) ++depth;
+  return depth;
+}
+
 // Shared by all handlers and incremented before use, so the first touch gives its node's parent
 // 1000.
 int& zOrderCounter() {
@@ -33,6 +56,47 @@
 
 Vec2 touchInWorld(ZKTouchEvent* event) {
   return event && event->touch ? event->touch->getLocation() : Vec2();
+}
+
+// A body at (10, 5) gives the point (320, 160).
+Vec2 bodyInWorld(const b2Body* body) {
+  const b2Vec2& p = body->GetPosition();
+  return Vec2(p.x * Box2dHandlerHelper::kPtmRatio, p.y * Box2dHandlerHelper::kPtmRatio);
+}
+
+// Repeated every frame to catch bodies made since the last one; for a body already fixed Box2D
+// returns at once.
+void stopRotation(b2Body* body) {
+  body->SetFixedRotation(true);
+  if (body->GetType() != b2_staticBody) body->SetAngularVelocity(0);
+}
+
+// Stops the rotation of every enabled body that has a node and notes where the node belongs, in the
+// world's list order. No node is moved yet.
+std::vector<NodePlacement> collectPlacements(b2World* world) {
+  std::vector<NodePlacement> placements;
+  placements.reserve(static_cast<std::size_t>(world->GetBodyCount()));
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    Node* node = BodyUserData::nodeOf(body);
+    if (!node || !body->IsEnabled()) continue;
+    placements.push_back({node, bodyInWorld(body), depthOf(node)});
+    stopRotation(body);
+  }
+  return placements;
+}
+
+// Box2D lists the newest body first, so a node inside another one often comes before it. The sort is
+// stable: nodes of equal depth keep the list order, and of two bodies that show the same node the
+// later one still decides.
+void sortOuterFirst(std::vector<NodePlacement>& placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const NodePlacement& a, const NodePlacement& b) { return a.depth < b.depth; });
+}
+
+// The conversion uses the ancestors' present positions, so they must have been placed already.
+void placeNode(const NodePlacement& placement) {
+  const Node* parent = placement.node->getParent();
+  placement.node->setPosition(parent ? parent->convertToNodeSpace(placement.point) : placement.point);
 }
 
 }  // namespace
@@ -71,21 +135,11 @@
 void Box2dHandlerHelper::update(float dt) {
   if (paused || !world) return;
   world->Step(dt, 8, 1);
-  // Positions are read after the step, so nodes show this frame's result; a body at (10, 5) gives
-  // the point (320, 160).
-  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-    Node* node = BodyUserData::nodeOf(body);
-    if (!node || !body->IsEnabled()) continue;
-    const b2Vec2& p = body->GetPosition();
-    const Vec2 point(p.x * kPtmRatio, p.y * kPtmRatio);
-    Node* parent = node->getParent();
-    const Vec2 local = parent ? parent->convertToNodeSpace(point) : point;
-    // Repeated every frame to catch bodies made since the last one; for a body already fixed Box2D
-    // returns at once.
-    body->SetFixedRotation(true);
-    if (body->GetType() != b2_staticBody) body->SetAngularVelocity(0);
-    node->setPosition(local);
-  }
+  // Positions are read after the step, so nodes show this frame's result. A node moved before an
+  // ancestor that shows a body too would be carried off its own body by the ancestor's move.
+  std::vector<NodePlacement> placements = collectPlacements(world);
+  sortOuterFirst(placements);
+  for (const NodePlacement& placement : placements) placeNode(placement);
 }
 
 // The scaling accumulates, since it works on the current vertices: two calls with 0.5 leave a
